The prop content tests leave two stories unfinished. The rock's test ends right after its bonk on the plane, and the flower's burst of twenty notes is counted while it is in the air and then dropped. A rock that never goes away, or extra notes that are lost instead of reused, would pass unnoticed. Both should be followed to their end, with the existing checks kept.

The rock test finishes with the single passenger reaction and the error count, so nothing after the contact is observed. BounceHazard promises more than that: once it has met the plane it falls under gravity, and it destroys itself below the ground. The flower test has the same gap. It emits twenty notes in a loop, expects `out().size()` to be 20, and goes straight to the error count. The notes made on demand are therefore never seen coming back.

I extend the two existing tests instead of writing new ones, because each already stands at the moment where the missing part begins: the rock has just been hit, and the twenty notes are in the air. New tests would have to repeat that setup. For the rock I check two things. Its vertical velocity must be lower ten frames after the bounce than right after it, which shows gravity at work. After 300 more frames the component must be gone. The plane is sent off with `Away()` first, so that a second contact cannot disturb the fall.

The waiting times need some margin. BounceHazard removes itself 5 units below the ground level, and that level is 0 without a world. The rock is close to the origin when it is hit, so ten frames should leave it well above the limit, and I assert that it still exists before reading its velocity. At 60 frames per second, the 310 frames in total are a little over five seconds. Under ordinary gravity that is probably a drop of more than 100 units, so a moderate upward bounce would not matter either. For the notes I wait 150 frames. `Duration` is a field of the note and not a random value, so the burst should live as long as the flower's first note, which probably returns within about 126 frames.

Lifetime is the main trap in both places. The rock is destroyed during the test, so only an `Engine::Ref` can safely report its end. The notes are expected to survive, but a faulty pool might destroy the surplus, and raw pointers would then dangle instead of giving a clean failure. I therefore hold the notes in Refs as well and require each one to be non-null before I look at its parent and its active flag.

Suppose a pool takes back one note and destroys the other nineteen. Today the test sees 20 notes out and passes. With the longer check, `out()` is empty after the wait, but the first destroyed note gives a null pointer and the test fails. Suppose instead that a rock keeps falling at a constant -5 and is never removed. Today the rock test ends before this shows. With the new checks, -5 is not less than -5, so the velocity comparison fails, and the Ref is still set at the end, which fails too.

@@ -78,6 +78,19 @@
     // passengers.
     ASSERT_EQ(plane->reactions.size(), 1u) << "one bonk per contact";
     EXPECT_EQ(plane->reactions[0], std::make_pair(Aerivo::Flying::PassengerReaction::Surprised, false));
+
+    // From the contact on, gravity pulls the rock down until it removes itself below the ground.
+    // A Ref, because only that can report the end; the plain pointers to the rock and its
+    // components must not be used after the last Step.
+    Engine::Ref<BounceHazard> falling = hazard;
+    Away();
+    const float before = hazard->Rigidbody()->Velocity().y;
+    Step(10);
+    ASSERT_TRUE(falling) << "not yet deep enough to go";
+    EXPECT_LT(hazard->Rigidbody()->Velocity().y, before) << "gathers speed downward";
+    // Five seconds of falling take it far below the height at which it goes.
+    Step(300);
+    EXPECT_FALSE(falling) << "gone below the ground";
     EXPECT_EQ(CountLogs(Engine::LogType::Error), 0u);
 }
 
@@ -262,7 +275,19 @@
     // began with a single note, so further ones have to be made on demand.
     for (int i = 0; i < 20; ++i)
         emitter->EmitMusicNote(from, Vector3(0, 1, 0));
-    EXPECT_EQ(out().size(), 20u) << "the pool has no upper limit";
+    const std::vector<MusicNoteObject*> burst = out();
+    EXPECT_EQ(burst.size(), 20u) << "the pool has no upper limit";
+    // The notes made on demand must come back like the first one, to be sung again. They are held
+    // by Refs, so that a note destroyed instead of handed back fails the check and is not touched.
+    const std::vector<Engine::Ref<MusicNoteObject>> held(burst.begin(), burst.end());
+    Step(150);
+    EXPECT_TRUE(out().empty()) << "the whole burst is over";
+    for (const auto& ref : held) {
+        MusicNoteObject* returned = ref.Get();
+        ASSERT_NE(returned, nullptr) << "kept for the next song";
+        EXPECT_EQ(returned->GetTransform()->Parent(), pool->GetTransform());
+        EXPECT_FALSE(returned->GetGameObject()->ActiveSelf());
+    }
     EXPECT_EQ(CountLogs(Engine::LogType::Error), 0u);
 }
 
